Page script can learn the launcher's state only by calling the Get_ methods on the scriptable object. A plain property read finds nothing, because the object denies having any property and every read fails. Let script read GameStarted, InstallHost and IsUpToDate as properties, each giving what the matching Get_ method gives when called without arguments. The object should report having these three names. They are read-only, any other property name is still refused without a script exception, and the existing method calls keep working as they do today. Property requests should follow the same thread and session rules as method calls.

Today the two property callbacks are stubs. hasProperty logs its name and returns false, and getProperty logs its name and returns false without looking at the identifier or the result variant. Both leave their parameters unnamed, so no property name can succeed. The launcher's state is available to script only through invoke, which finds a handler for the name and runs it.

Three of the script methods are getters in all but syntax: Get_GameStarted, Get_InstallHost and Get_IsUpToDate. Dropping the Get_ prefix gives natural property names, and the handlers behind those methods already have a signature that getProperty can satisfy: an object, an argument array, a count and a result. A property read therefore needs no new launcher code. It needs a way from the property name to the existing handler, and a call with NULL and 0 for the arguments.

I want a small second table, propertyTable, that uses the same MethodEntry type. The other design I consider is to put Get_ in front of the requested name and search methodTable for the result. That avoids a table, but it has to build a string of arbitrary length for each request, and any later method whose name begins with Get_ would become a property without anyone deciding so, even if it needed arguments. An explicit list keeps that choice deliberate.

The weakness of an explicit list is drift, since a property could end up pointing at a different handler from its method. The file already checks its method table with static_assert, so I do the same here. hasGetter looks for a method whose name is Get_ followed by the property name and whose handler is the same, and allHaveGetters applies that to the whole of propertyTable. These are single-return constexpr functions like tableSorted, so they need no newer language version and cost nothing at run time. A second assertion reuses tableSorted to keep propertyTable in binary-search order.

findHandler is currently tied to methodTable in three spots: the initial value of high, the strcmp and the handler it picks. Passing the table and its count as parameters lets both lookups share one search and one place where the identifier's text is released with memfree. invoke then passes methodTable and kMethodCount, so its search covers the same range with the same comparisons, and an unknown method name still raises "exception during invocation".

The property callbacks now call into the browser, which they do not do today, so they need the protection that invoke has. Each asks onSessionThread first and returns false if the answer is no, because after NP_Shutdown the function table is gone and on another thread it may be cleared during the call. Each then holds a SessionCall. For getProperty that matters especially, because the getter can call out to the launcher, and a shutdown arriving in the middle has to wait until the read has returned. One visible consequence is that a property request on a wrong thread during a session now gets the complaint that onSessionThread logs, in addition to the callback's own line.

Take a read of IsUpToDate on the browser's thread. At present getProperty returns false and leaves result alone. With the new lookup the search starts with low at 0 and high at 3, compares InstallHost at index 1, moves low to 2 and matches IsUpToDate there. The handler invokeKelvraAdapterGet_IsUpToDate then fills result, and its return value becomes that of getProperty. The script methods report their failures in the result and the log and answer true, so a launcher problem reaches script in the same form as it does through the method.

Now take Version, which is not in the table. The search passes InstallHost and IsUpToDate, low reaches 3, and findHandler returns NULL. hasProperty returns false and getProperty returns false without writing result, exactly as they do now. I deliberately do not call setexception there, because an unknown property fails silently today and should go on doing so. The full name Get_IsUpToDate is not a property either, so hasProperty keeps returning false for it. An identifier for which utf8fromidentifier gives NULL also ends in false, through the check that findHandler already has.

hasMethod needs some care, because on the session thread it answers true for every name so that script cannot probe which methods exist. That now includes the three property names, so the browser hears yes to both questions about them. I leave that answer as it is, because an exception for the property names would alter the method side of the object. Calling IsUpToDate as a function still finds nothing in methodTable and throws. I extend the comment there to say so. How a given browser resolves a name that is claimed both ways is its own policy, and that still has to be checked in the browsers the plug-in supports.

The properties are read-only, so the setProperty slot in npcRefObject stays NULL, and its comment now gives the reason. Offering writes through the Set methods is tempting, but those probably have effects and results of their own that an assignment could not report, so it would be a separate decision. The lookup uses only utf8fromidentifier and memfree from the browser's table, both of which the module already calls, so no further slot of that table comes into play.

One assumption deserves a check: that the three handlers accept an argument count of 0 and do not touch the array in that case. Each script method checks its own arguments, and a getter probably expects none, so passing NULL should be safe. If one of them did want an argument, the read would still give what the method gives when called without arguments, which is the promise being made.

Tests should pin down that hasProperty is true for the three names and false for Version, Get_IsUpToDate and an empty name. For each property, getProperty should give the same variant as invoking the matching method with no arguments, and an unknown name should return false with result untouched and no exception set. Both callbacks should return false after NP_Shutdown and on a second thread. A shutdown triggered from inside a property read should leave the table in place until getProperty returns, as it does for invoke.

@@ -49,19 +49,47 @@
 static_assert(kMethodCount == 18, "eighteen script methods");
 static_assert(tableSorted(methodTable, kMethodCount), "sorted for the binary search");
 
-// The handler for the identifier's text, or NULL. The text is the browser's block,
-// given back with memfree.
-MethodHandler findHandler(NPIdentifier name) {
+// The state that script may also read as a property. Each name is that of a Get_ method
+// without the prefix, and a read answers what the method answers when it is called
+// without arguments. Sorted as methodTable is, for the same search.
+constexpr MethodEntry propertyTable[] = {
+    {"GameStarted", invokeKelvraAdapterGet_IsGameStarted},
+    {"InstallHost", invokeKelvraAdapterGet_InstallHost},
+    {"IsUpToDate", invokeKelvraAdapterGet_IsUpToDate},
+};
+constexpr size_t kPropertyCount = sizeof propertyTable / sizeof propertyTable[0];
+
+// Whether `text` is `head` followed by `tail`.
+constexpr bool isJoined(const char* text, const char* head, const char* tail) {
+  return *head != '\0' ? *text == *head && isJoined(text + 1, head + 1, tail)
+                       : *text == *tail && (*text == '\0' || isJoined(text + 1, head, tail + 1));
+}
+// Whether the property's Get_ method is among the methods, with the same handler.
+constexpr bool hasGetter(const MethodEntry& property, const MethodEntry* methods, size_t count) {
+  return count != 0 && ((isJoined(methods[0].name, "Get_", property.name) &&
+                         methods[0].handler == property.handler) ||
+                        hasGetter(property, methods + 1, count - 1));
+}
+constexpr bool allHaveGetters(const MethodEntry* properties, size_t count) {
+  return count == 0 || (hasGetter(properties[0], methodTable, kMethodCount) &&
+                        allHaveGetters(properties + 1, count - 1));
+}
+static_assert(tableSorted(propertyTable, kPropertyCount), "sorted for the binary search");
+static_assert(allHaveGetters(propertyTable, kPropertyCount), "a property reads as its Get_ method");
+
+// The handler that the table (of `count` entries) has for the identifier's text, or NULL.
+// The text is the browser's block, given back with memfree.
+MethodHandler findHandler(const MethodEntry* table, size_t count, NPIdentifier name) {
   NPUTF8* text = npnfuncs->utf8fromidentifier(name);
   if (text == NULL) return NULL;
   MethodHandler handler = NULL;
   size_t low = 0;
-  size_t high = kMethodCount;
+  size_t high = count;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    const int order = strcmp(methodTable[mid].name, text);
+    const int order = strcmp(table[mid].name, text);
     if (order == 0) {
-      handler = methodTable[mid].handler;
+      handler = table[mid].handler;
       break;
     }
     if (order < 0) {
@@ -76,7 +104,8 @@
 
 bool hasMethod(NPObject*, NPIdentifier) {
   proxyState.logMessage("hasMethod");
-  // True for every name, so that script cannot probe which methods exist.
+  // True for every name, so that script cannot probe which methods exist. That takes in
+  // the names of the properties: calling one as a method fails as any unknown name does.
   return onSessionThread("hasMethod");
 }
 
@@ -87,7 +116,7 @@
   // thread the table may be cleared under the call.
   if (!onSessionThread("invoke")) return false;
   SessionCall call;
-  MethodHandler handler = findHandler(name);
+  MethodHandler handler = findHandler(methodTable, kMethodCount, name);
   if (handler == NULL) {
     npnfuncs->setexception(object, "exception during invocation");
     return false;
@@ -102,14 +131,23 @@
   return true;
 }
 
-bool hasProperty(NPObject*, NPIdentifier) {
+bool hasProperty(NPObject*, NPIdentifier name) {
   proxyState.logMessage("hasProperty");
-  return false;
+  // The name is asked of the browser, so the rules are those of invoke.
+  if (!onSessionThread("hasProperty")) return false;
+  SessionCall call;
+  return findHandler(propertyTable, kPropertyCount, name) != NULL;
 }
 
-bool getProperty(NPObject*, NPIdentifier, NPVariant*) {
+bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
   proxyState.logMessage("getProperty");
-  return false;
+  if (!onSessionThread("getProperty")) return false;
+  // Held through the getter too: it may call out to the launcher.
+  SessionCall call;
+  MethodHandler handler = findHandler(propertyTable, kPropertyCount, name);
+  // Unlike an unknown method, an unknown property raises no exception.
+  if (handler == NULL) return false;
+  return handler(object, NULL, 0, result);
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
     invokeDefault,
     hasProperty,
     getProperty,
-    NULL,  // setProperty
+    NULL,  // setProperty: the properties are read-only
     NULL,  // removeProperty
     NULL,  // enumerate
     NULL,  // construct
